When a workspace scan finds more than 50 warnings, the Mock tab lists the first 50 in scan order and says nothing about the rest. An error that the scan records late is therefore missing from the tab, while harmless info lines from early workflows fill it. When the list has to be shortened, it should keep the most severe warnings, still in scan order. It should end with a line saying how many were left out, at which levels, and which file holds them. Scans with 50 warnings or fewer should look as they do today.

After a successful scan, the coroutine writes a summary line with the total number of warnings and then walks `contract.warnings` from index 0 until it reaches either the end or `kScanWarningLines`, which is 50. The level of a warning is printed in its line, but it plays no part in choosing which warnings are printed. Position alone decides that.

This causes two problems. First, a warning of level `MockWarningLevel::Error` at index 50 or later never reaches the tab, however many `Info` entries stand before it. Second, the list simply stops. The summary does carry the full total, but a reader would have to count the lines below it to notice that some are missing, and nothing tells them whether the missing ones matter.

Take a project whose scan yields 80 warnings: 60 `Info`, then 15 `Warn`, then 5 `Error`. The present loop prints indexes 0 to 49, which are all `Info`, so none of the 20 more serious entries appears. With the new selection, the 5 `Error` and 15 `Warn` entries take 20 of the 50 places, and the earliest 30 `Info` entries take the others. A closing line then says that 30 more warnings are in the contract file and gives their breakdown, which here is 30 at the `Info` level.

Raising the cap would be simpler, but it only moves the point at which the same thing happens, and it puts more rows into a log tab. The cap is a sensible limit, so I keep its value and change what fills it. I also considered sorting the whole list by severity and printing it that way. That would separate warnings that probably belong to the same workflow, and it would reorder the output of small scans that have no problem today. So I use severity only to choose the entries and put the chosen ones back into scan order before printing.

The selection works on indexes rather than on copies of `MockWarning`, because each warning holds several strings and the contract is only read here. `warnings_to_list` returns all indexes at once when they fit under the cap. Otherwise it sorts them by level, highest first, cuts the result to 50 and sorts the remaining indexes ascending. The first sort has to be stable, so that among equal levels the earlier warning wins. The comparison relies on `MockWarningLevel` being declared in the order `Info`, `Warn`, `Error`, which it is, and the comment states this dependency.

The closing line needs the number of omitted warnings per level. For each level I count the entries in the full list and subtract those among the listed indexes. Levels with nothing omitted are skipped, and the levels are named from `Error` down, so the most important figure comes first. The names come from `mock_warning_level_text`, the same function that labels the individual lines, so both use the same words. The line also names the file, because `build_mock_contract` writes the contract there and the file form of the contract keeps every member, including the warnings. The reader therefore has somewhere to look up the rest.

The boundaries are simple. With exactly 50 warnings, all are listed and there is no closing line, because the number listed equals the total. With 51, one entry of the lowest level present is dropped, namely the last one in scan order, and the closing line counts 1. It then reads "1 more warnings", which matches the summary line, as that also uses a fixed plural. If there are more than 50 errors, the first 50 errors are listed and the closing line counts the other errors, together with any lower levels. With no warnings at all, the index list is empty and no warning line or closing line is written.

The status text beside the button, the summary line and the format of a single warning line stay as they are, and so do the two failure branches. The comment above `kScanWarningLines` does have to change, since it says that the first 50 are listed, and that no longer holds for a long list.

A test should pin down the 80-warning case: the errors and warnings placed at the end all appear, the listed entries keep their scan order, there are exactly 50 of them, and the closing line carries the right counts and the file path. A second test with exactly 50 warnings of mixed levels should check that the order matches the contract and that no closing line follows. A third with 51 warnings of one level would confirm that the earlier entries win a tie.

@@ -2,7 +2,12 @@
 // blocking pool and reports the outcome as lines of the tab and a status beside the button.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "screens/log_panel/log_panel_state.h"
 #include "core/project_dir.h"
@@ -15,12 +20,40 @@
 
 namespace {
 
-// Caps only the warning lines: with 80 warnings the summary still says 80, and the first 50 are
-// listed.
+// Caps only the warning lines: with 80 warnings the summary still says 80, the 50 most severe are
+// listed, and a closing line counts the other 30.
 constexpr std::size_t kScanWarningLines = 50;
 
 void append_line(const ui::Signal<Lines>& lines, std::string text) {
   lines.update([&](Lines& l) { l.push_back(fmt::format("{}  {}", format_clock_time(), text)); });
+}
+
+// The indexes of the warnings to list, in scan order: all of them when they fit under the cap, else
+// the most severe ones, the earlier first among equals. MockWarningLevel ascends with severity.
+std::vector<std::size_t> warnings_to_list(const std::vector<MockWarning>& warnings) {
+  std::vector<std::size_t> picked(warnings.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  if (picked.size() <= kScanWarningLines) return picked;
+  std::ranges::stable_sort(picked, std::ranges::greater{}, [&](std::size_t i) { return warnings[i].level; });
+  picked.resize(kScanWarningLines);
+  std::ranges::sort(picked);
+  return picked;
+}
+
+// The closing line of a shortened list: how many warnings it leaves out, the file that holds them,
+// and their number per level, the most severe level first.
+std::string unlisted_warnings_text(const std::vector<MockWarning>& warnings, const std::vector<std::size_t>& listed,
+                                   const std::filesystem::path& file) {
+  const auto level_at = [&](std::size_t i) { return warnings[i].level; };
+  std::string levels;
+  for (const auto level : {MockWarningLevel::Error, MockWarningLevel::Warn, MockWarningLevel::Info}) {
+    const auto left =
+        std::ranges::count(warnings, level, &MockWarning::level) - std::ranges::count(listed, level, level_at);
+    if (left == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += fmt::format("{} {}", left, mock_warning_level_text(level));
+  }
+  return fmt::format("… {} more warnings in {} ({})", warnings.size() - listed.size(), file.string(), levels);
 }
 
 using ScanResult = std::expected<std::pair<MockContract, std::filesystem::path>, WorkspaceError>;
@@ -46,12 +79,16 @@
     scan_status.set(
         fmt::format("Scan: {} endpoints, {} settings, {} warnings → {}", endpoints, settings, warnings, file.string()));
     append_line(mock_lines, fmt::format("✓ {} endpoints, {} settings, {} warnings", endpoints, settings, warnings));
-    for (std::size_t i = 0; i < warnings && i < kScanWarningLines; ++i) {
+    const auto listed = warnings_to_list(contract.warnings);
+    for (const std::size_t i : listed) {
       const auto& w = contract.warnings[i];
       // Workflow "orders" with action "Send" gives "orders/Send: message"; without an action the
       // slash goes too.
       append_line(mock_lines, fmt::format("[{}] {}{}{}: {}", mock_warning_level_text(w.level), w.workflow.value_or(""),
                                           w.action ? "/" : "", w.action.value_or(""), w.message));
+    }
+    if (listed.size() < warnings) {
+      append_line(mock_lines, unlisted_warnings_text(contract.warnings, listed, file));
     }
   }
   // All three outcomes reach this line; if the flag stayed true, start_workspace_scan would ignore
